Changing the port or the stored logo rewrites the shared settings file, so a leftover line is carried along by later writes and makes the file longer to go through. The port test compares only the port that reads back, so a duplicate entry could slip by. The tests should show that changing the port or logo and changing it back leaves the file no longer than before.

The nearest thing to a hot path here is the settings file itself. A write goes to a new file that then takes the old one's place, so whatever an earlier write leaves behind is copied again by the later ones and probably parsed again by each read. The tests can protect that cost by pinning the file's size, which does not depend on the machine as a timing would.

The port loop does not do this today. After each write it formats `*back` and compares it with the formatted `Parsed(spec)`, which only proves that the right value wins. Suppose a write appended its entry and the reader took the last one. The file could then hold `[Port]\nSpec=usb\nSpec=tcp:10.0.0.9:9100\n`, and the comparison would still succeed for the TCP spec. With the new checks, `find("Spec=")` gives 7 and `rfind("Spec=")` gives 16, so the test fails. For a file with a single entry the two positions are equal. They would also be equal if the text were absent, but `ASSERT_TRUE(back)` has already established that a port was read. I make the same comparison for `[Port]`, because a repeated section header is growth too.

Comparing positions does not catch a stray blank line or a leftover line of another kind, so I also want a test on exact bytes. It starts from a complete file with a comment, a port and a logo section, then changes a setting and changes it back. The text must equal the starting text again. One trip there and back is enough: if the bytes are the same, a second trip starts from the same state, so a long loop would add run time without adding evidence.

The logo needs some care because its two forms use different entries, `Key` for graphics and `BitImage` for the older image. Going to the bit image and back to `L1` must remove each entry as the other arrives. I keep `Width=512` in `[Logo]` as a setting that is not ours, so the section never becomes empty and the place of a returning `Key` is well defined: after the last setting. Forgetting the logo is a separate step, since it should take away exactly the `Key=L1` line, and saving the logo again should restore the starting text. The port goes through `tcp:10.0.0.9` and back to `usb`, whose formatted text is simply `usb`, so the original line can be expected unchanged.

I considered a limit on the file's length, but an exact comparison is stricter and shows on failure which line was left over. Checking after the port changes, after the logo changes and after the forget step also tells which function caused it. The existing port comparison stays, and no new header is needed, because the checks use only `std::string`, the helpers `Read`, `Write` and `Parsed`, and what `TaskSettings.h` and `TemporaryFolder.h` already bring in.

@@ -93,6 +93,10 @@
         // Both sides are compared in their formatted form, so a spec that leaves out a default
         // still matches what comes back.
         EXPECT_EQ(printer::FormatPortSpec(*back), printer::FormatPortSpec(Parsed(spec)));
+        // The value read back does not show a stale entry beside it: the first must be the last.
+        const std::string written = Read(file);
+        EXPECT_EQ(written.find("[Port]"), written.rfind("[Port]")) << written;
+        EXPECT_EQ(written.find("Spec="), written.rfind("Spec=")) << written;
     }
     const std::string text = Read(file);
     EXPECT_NE(text.find("[Logo]"), std::string::npos) << text;
@@ -159,6 +163,35 @@
     // This replaces the whole file, port included, so it has to come after the port check.
     Write(file, "[Logo]\nKey=LOGO\n");
     EXPECT_FALSE(ReadLogo(file)) << "a key the printer would not take reads as none";
+}
+
+// A write goes to a new file that takes the old one's place, so a line left behind would be copied
+// by every later write. Going to another setting and back must therefore give the same bytes.
+TEST(TaskSettings, SwitchingThereAndBackDoesNotGrowTheFile)
+{
+    using printer::escpos::StoredLogo;
+    const StoredLogo graphics{StoredLogo::Form::Graphics, "L1"};
+    const StoredLogo bitImage{StoredLogo::Form::BitImage, {}};
+    // The Width under [Logo] is not ours. It keeps the section from running empty, and a key that
+    // comes back goes after it.
+    const std::string withoutLogo = "; theirs\n[Port]\nSpec=usb\n[Logo]\nWidth=512\n";
+    const std::string settled = withoutLogo + "Key=L1\n";
+    const TemporaryFolder folder("task-settings");
+    const auto file = folder.Path() / "Log.ini";
+    Write(file, settled);
+
+    ASSERT_TRUE(WritePort(file.string(), Parsed("tcp:10.0.0.9")));
+    ASSERT_TRUE(WritePort(file.string(), Parsed("usb")));
+    EXPECT_EQ(Read(file), settled) << "the port there and back";
+
+    ASSERT_TRUE(WriteLogo(file.string(), bitImage));
+    ASSERT_TRUE(WriteLogo(file.string(), graphics));
+    EXPECT_EQ(Read(file), settled) << "the logo there and back";
+
+    ASSERT_TRUE(ForgetLogo(file.string(), graphics));
+    EXPECT_EQ(Read(file), withoutLogo) << "forgetting takes the whole line";
+    ASSERT_TRUE(WriteLogo(file.string(), graphics));
+    EXPECT_EQ(Read(file), settled) << "the logo forgotten and saved again";
 }
 
 TEST(TaskSettings, AWriteThatCannotBeDoneChangesNothing)
